Two line reader tests accept lines without checking what was read. The exact-buffer test ignores its first line, and the accepted input lines are judged by the return value alone. Make both verify the text and the end of file, so lost bytes or leftover lines fail.

LineOfExactlyTheBufferKeepsNoPhantomLine calls read_text_line twice, ignores both results and looks only at the second text. The 255 bytes of the first line are never compared, so a reader that delivered 254 of them and skipped the rest would still reach "next" and pass. The stream is also used without a check that it opened, so a failed open would probably crash the test instead of failing it. In the loop over input lines, the branch for lines without a message has the same flaw: it expects read_line to return true and never looks at buf.

Take a second line of 254 'a' bytes followed by 0x95 0x5C and CR LF. A reader that stopped at the end of the buffer as fgets does would leave 0x5C and the line end behind, to be taken for a third line. Today the branch passes, because that read returns true. With a further read expected to return false, the leftover makes it fail. In the same way, a first line of 254 'b' bytes now fails against the expected 255.

I derive the expected text from c.bytes instead of adding a field to the table, since the accepted lines differ from their bytes only in the CR LF that text mode turns into "\n" and in the cut at the buffer. Both sides go through cut_cp932 with 255 bytes of room. For the example above this gives 254 'a' bytes on each side, so the check covers the characters that fit whole and makes no claim about the lone lead byte at the cut. A short line such as 0x83 0x5C is compared whole, including its "\n".

The new expectations follow from what read_line promises: the rest of an over-long line is skipped, and false is returned once nothing is left. The reader itself needs no change. In the exact-buffer test I use ASSERT for the open and for the two reads, because the later checks mean nothing without them. The existing checks on "next" and on the accepted read remain.

@@ -49,10 +49,13 @@
     // 255 bytes and a line end: the line end belongs to this line.
     write_bytes("in.txt", std::string(255, 'b') + "\nnext\n");
     FILE *f = open_text_read("in.txt");
-    char buf[256];
-    read_text_line(f, buf, sizeof buf);
-    read_text_line(f, buf, sizeof buf);
+    ASSERT_NE(f, nullptr);
+    char buf[256];
+    ASSERT_TRUE(read_text_line(f, buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), std::string(255, 'b'));
+    ASSERT_TRUE(read_text_line(f, buf, sizeof buf));
     EXPECT_STREQ(buf, "next");
+    EXPECT_FALSE(read_text_line(f, buf, sizeof buf));
     fclose(f);
 }
 
@@ -84,7 +87,14 @@
         if (c.message != nullptr) {
             EXPECT_EXIT(read_line(f, buf, sizeof buf), ::testing::ExitedWithCode(1), c.message);
         } else {
+            // The line as text mode gives it, up to the last character that
+            // fits the buffer whole; nothing of it is left for a third line.
+            std::string text = c.bytes.substr(strlen("first\r\n"));
+            text.replace(text.size() - 2, 2, "\n");  // its CR LF
+            const int room = sizeof buf - 1;
             EXPECT_TRUE(read_line(f, buf, sizeof buf));
+            EXPECT_EQ(cut_cp932(buf, room), cut_cp932(text.c_str(), room));
+            EXPECT_FALSE(read_line(f, buf, sizeof buf));
         }
         fclose(f);
     }
